When the connection fails for only a moment, for example because a name lookup fails or the connection is dropped, a GET through curl_get fails at once, although the same request would often succeed a moment later. Such a request should be sent a second time after a short pause, provided enough of the 25 seconds allowed today remains. Both tries and the pause together must be planned within those 25 seconds. A request that fails twice may take slightly longer to report and gives the second failure's message. HTTP error statuses, time-outs and direct users of run_curl keep today's single run.

At present curl_get checks the scheme, builds one argument list and returns run_curl(command). That means one curl process per request, and whatever happens to that process is the final result. If curl exits with a nonzero code, the caller gets "Network request failed: " followed by curl's own words, or by the bare exit code when curl wrote nothing.

This is harsh for failures that pass by themselves. On a mobile link a name lookup can fail once, or a connection can be closed in the middle of an answer, and the same GET a second later works. The route code in the server calls curl_get(address).value_or(std::string()), so there a short dropout turns into an empty text. A second try is cheap for a GET, which should change nothing at the service.

The obvious tool is curl's own --retry option, but it does not fit here. As I understand curl, it also retries on several HTTP statuses, and --max-time applies to each transfer separately. The watchdog in curl_watchdog, however, is derived from a single --max-time plus 15,000 ms, so retries inside curl could run into it and be reported as a hung process. The body and the status marker also travel together on standard output, and I do not want output from more than one transfer mixed there. Two separate runs keep each output clean.

The second question is where the retry belongs. run_curl takes any prepared command, and the zones code passes it an Overpass query that is probably expensive for the service. Repeating that without being asked would be rude, and that code may have its own way of dealing with a failing endpoint. I therefore put the retry in curl_get, which builds its own command and knows that it is a plain GET, and I leave run_curl at exactly one run.

To decide, curl_get needs to know why the run failed, and FetchResult carries only a message. Searching the message for "(7)" would be fragile, because that text belongs to curl. Instead, the present body of run_curl becomes a file-local function, run_curl_once, which also reports the exit code through an int reference. run_curl becomes a thin wrapper that drops the code, so its signature and results stay as they are.

The exit code is set to 0 at the start and filled in only when curl exits by itself with a failure. A child killed by the watchdog or for its size returns before that point, and a child ended by a signal is skipped explicitly. In those cases something stopped curl, so a second run is not justified. A curl that could not be started also leaves 0, and starting it again would hardly help.

The codes I accept are 6, 7, 18, 35, 52, 55 and 56: an unresolved name, no connection, an answer that broke off, a failed TLS handshake, an empty reply, and send or receive errors. Some of these can be permanent, for example a mistyped host name, which also gives 6. In that case the caller waits half a second longer and gets a message of the same kind, which I find acceptable. Code 28 is left out because a run that ends at its time limit has used up the time that a second one would need. Certificate failures and wrong options would only repeat themselves.

An HTTP error status is not a connection failure. curl exits with 0 there, and read_curl_answer turns the status into a message, so the code stays 0 and nothing is retried. This matters for a service that answers 429: asking again after half a second would make things worse.

Time is the part that needs care, since these fetches block the calling thread. Today curl gets 25 seconds, and the watchdog steps in after 40. I keep both bounds by giving the second run only what remains: 25 seconds minus the pause and minus the time already spent, rounded down to whole seconds. If fewer than 5 seconds remain, the first failure is returned at once. Time spent, pause and second limit add up to at most 25 seconds, so even a second run that hangs is stopped 15 seconds after that, as now.

Take a refused connection where curl exits with 7 after 40 ms. With the present code the caller immediately gets "Network request failed: " and curl's line. With the new code, 25 s minus 0.5 s minus 0.04 s leaves 24.46 s, so after a pause of 500 ms a second curl runs with "--max-time 24". If that one prints "abc\n__HTTP__200", the caller receives "abc". If it fails as well, the caller receives the second message in the same form.

Now take a connection that breaks with code 56 after 20 seconds. Only 4.5 seconds remain, which round down to 4, and that is below the least useful time of 5. The first message is returned without any pause, just as today. After 18.2 seconds, 6.3 seconds would remain, and the second run would get 6.

Three smaller things follow. kMaxTime is a text today, and I need to calculate with it, so it becomes a std::chrono::seconds value written through int_text, which still gives "25" for the first run. The argument list moves into a helper, get_command, that takes the time limit, and its other arguments stay the same for both runs. The comment above kStatusMarker says that the -w text is in curl_get, so it has to name the new place. The scheme check stays at the top of curl_get, before any process is started.

A test can put a small script named curl on PATH that counts its calls. The main case exits with 7 the first time and prints a body with status 200 the second time: the body must arrive, there must be two calls, and the second --max-time must be smaller than 25. Further cases should pin a single call for exit code 28 and for an answer with status 404, and a single call when run_curl itself is given a command that exits with 7. When both calls fail with different texts, the second text must be the one reported.

One effect on callers still has to be checked. Code that sends several requests in a row and carries on after failures would wait at least half a second more for each request that fails quickly. The elevation code builds an address from a list of locations, so it probably sends few requests, but I would confirm this. Since the total planned for each request stays at 25 seconds, I do not expect any caller to need a longer limit of its own.

@@ -1,6 +1,7 @@
 /*
  * Fetches web answers by running curl as a child process, and looks after the app data folder and
- * the files in it. curl_get builds a command, run_curl runs it under a watchdog and a size cap,
+ * the files in it. curl_get builds a command and sends it a second time when the connection failed
+ * in a way that often passes; run_curl runs a command once under a watchdog and a size cap,
  * and read_curl_answer splits the status line from the body. The folder path can be stored once
  * for the whole process; its identity is recorded at the start and compared later to notice that
  * it was moved. Files are replaced by writing a flushed temporary beside them and renaming it, and
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "process.h"
 #include "util.h"
@@ -27,10 +29,15 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "Vorlund-Quorvane/1.0 (+https://quorvane.vorlund.example)";
-// Must match the text given to curl's -w option in curl_get, which prints it after the body,
+// Must match the text given to curl's -w option in get_command, which prints it after the body,
 // followed by the status code.
 constexpr std::string_view kStatusMarker = "\n__HTTP__";
-constexpr std::string_view kMaxTime = "25";
+// The time one curl_get may plan with: a second try and the pause before it are taken out of it.
+constexpr std::chrono::seconds kMaxTime{25};
+// Long enough for a short dropout to pass, short enough not to be felt when it does not.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// With less time than this left, a second try would most likely just run into its limit.
+constexpr std::chrono::seconds kLeastRetryTime{5};
 // The largest answer kept from a service; the status line after it needs a little more.
 constexpr std::size_t kAnswerCap = std::size_t{8} << 20;
 // The marker takes 9 bytes and a status code 3, so 12 of these are normally used.
@@ -74,6 +81,32 @@
 
 namespace {
 
+// Whether an exit code of curl stands for trouble with the connection that often passes by itself.
+// The time limit (28) is left out, as such a run has used up the time for another; certificate
+// errors and wrong options are left out because a second run would only repeat them.
+bool is_passing_failure(int exit_code) {
+  switch (exit_code) {
+    case 6:   // the host name was not resolved
+    case 7:   // no connection to the host
+    case 18:  // the answer broke off before its end
+    case 35:  // the TLS handshake failed
+    case 52:  // the connection was closed without an answer
+    case 55:  // sending failed
+    case 56:  // receiving failed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The --max-time of a second try when the first one took `spent`, or none when too little is left.
+// Rounded down to whole seconds: 40 ms spent leave 24.46 s and give 24.
+std::optional<std::chrono::seconds> retry_time(std::chrono::steady_clock::duration spent) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(kMaxTime - kRetryPause - spent);
+  if (left < kLeastRetryTime) return std::nullopt;
+  return left;
+}
+
 // An unsigned 32-bit decimal with one optional leading plus; anything else is 0.
 std::uint32_t read_status(std::string_view text) {
   if (starts_with(text, "+")) text.remove_prefix(1);
@@ -108,28 +141,53 @@
 
 }  // namespace
 
+namespace {
+
+// Defined beside run_curl; curl_get needs the exit code to tell which failures to try again.
+FetchResult run_curl_once(const CurlCommand& command, int& exit_code);
+
+// The command of one try. The address must have passed the scheme check of curl_get.
+CurlCommand get_command(std::string_view url, std::chrono::seconds max_time) {
+  CurlCommand command;
+  // Up to three redirects are followed, and those to https alone, even when the first request was
+  // plain HTTP to the loopback host. -sS hides the progress meter but keeps error messages, which
+  // run_curl_once passes on to the user.
+  command.args = {
+      "-sS",
+      "-L",
+      "--max-redirs", "3",
+      "--proto-redir", "=https",
+      "--proto", is_loopback_http(url) ? "=http,https" : "=https",
+      "--max-time", int_text(max_time.count()),
+      "-A", std::string(kUserAgent),
+      "-w", "\n__HTTP__%{http_code}",
+      std::string(url),
+  };
+  return command;
+}
+
+}  // namespace
+
+// A GET changes nothing at the service, so one that failed on the connection is sent once more.
+// The second try gets only what the first one and the pause left of kMaxTime, so the caller's
+// thread is not held longer than a single slow request could hold it.
 FetchResult curl_get(std::string_view url) {
   // Besides limiting the scheme, this keeps an address that begins with '-' from reaching curl as
   // an option. The comparison is case-sensitive.
   if (!starts_with(url, "http://") && !starts_with(url, "https://"))
     return std::unexpected(network_failure(
         "the service address must start with http:// or https://. Correct the address and try again."));
-  CurlCommand command;
-  // Up to three redirects are followed, and those to https alone, even when the first request was
-  // plain HTTP to the loopback host. -sS hides the progress meter but keeps error messages, which
-  // run_curl passes on to the user.
-  command.args = {
-      "-sS",
-      "-L",
-      "--max-redirs", "3",
-      "--proto-redir", "=https",
-      "--proto", is_loopback_http(url) ? "=http,https" : "=https",
-      "--max-time", std::string(kMaxTime),
-      "-A", std::string(kUserAgent),
-      "-w", "\n__HTTP__%{http_code}",
-      std::string(url),
-  };
-  return run_curl(command);
+  const auto started = std::chrono::steady_clock::now();
+  int exit_code = 0;
+  FetchResult first = run_curl_once(get_command(url, kMaxTime), exit_code);
+  // An HTTP error status leaves the exit code at 0: the service did answer, so it is not asked
+  // again.
+  if (first || !is_passing_failure(exit_code)) return first;
+  const auto time_left = retry_time(std::chrono::steady_clock::now() - started);
+  if (!time_left) return first;
+  std::this_thread::sleep_for(kRetryPause);
+  // Whatever the second try gives is the result; its message is the more recent one.
+  return run_curl_once(get_command(url, *time_left), exit_code);
 }
 
 // Derives the runner's time limit from the command's own: "--max-time 25" gives 25,000 ms plus the
@@ -152,10 +210,17 @@
   return std::chrono::milliseconds(ms) + kWatchdogMargin;
 }
 
+namespace {
+
+// Runs the command one time. exit_code receives curl's own code when curl ended by itself with a
+// failure, and 0 in every other case: success, an HTTP error status, a child that was stopped or
+// one that could not be started.
+//
 // The checks run from the most specific cause to the least. A child that was stopped for time or
 // size may also show a signal or a bad exit code, so those two are tested first, or the user would
 // get a vaguer message.
-FetchResult run_curl(const CurlCommand& command) {
+FetchResult run_curl_once(const CurlCommand& command, int& exit_code) {
+  exit_code = 0;
   std::vector<std::string> argv;
   argv.reserve(command.args.size() + 1);
   argv.push_back(command.program);
@@ -178,6 +243,8 @@
   if (run->output_capped) return std::unexpected(std::string(kAnswerTooLarge));
 
   if (run->exit_code != 0 || run->signal != 0) {
+    // After a signal the code stays 0: something stopped curl, which is no reason to run it again.
+    if (run->signal == 0) exit_code = run->exit_code;
     // curl's own words are preferred; the bare exit code is used when it wrote nothing. A child
     // ended by signal 9 is reported as 137.
     const std::string err = unmarked(decode_utf8_lossy(run->err));
@@ -194,6 +261,14 @@
   if ((marker == std::string::npos ? run->out.size() : marker) > kAnswerCap)
     return std::unexpected(std::string(kAnswerTooLarge));
   return read_curl_answer(run->out);
+}
+
+}  // namespace
+
+// Always a single run: whether a prepared command may be repeated is for its maker to decide.
+FetchResult run_curl(const CurlCommand& command) {
+  int exit_code = 0;  // the message already says what the caller needs
+  return run_curl_once(command, exit_code);
 }
 
 FetchResult read_curl_answer(std::string_view raw) {
